When a script runner test that collects the watcher's messages fails, the output shows only the final counts and values. It does not say whether ticks came before a timeout, when the final message was posted, or what a second final message carried. Finding the cause then means rerunning the test under a debugger. Failed checks made after messages are collected should also show the messages taken from the window in order, with their posting times and what the ticks and final messages carried. They should say so when no final message came in time. The existing checks and waiting times stay as they are.

Collect reduces everything the watcher posts to four numbers: ticks, done, code and run. That is enough to decide whether a test passes, but it says little once one fails. The checks that follow compare one field at a time, so a failure prints an expected and an actual number and nothing about how the sequence went. The order of the messages and the time between them are lost as soon as PeekMessageA has removed them from the queue.

The weakest case is a second final message. The main loop stores code and run from a final message, but the pass after Sleep(300) only counts. Suppose the quick script's watcher posts a final message with code 2 and run 7 after 410 ms, and then another with code 4294967295 and run 7 after 520 ms. If the first ends the main loop, posted holds done 2, code 2 and run 7. The test fails on the check for exactly 1, while the other two checks pass. Nothing tells me that the second message carried the value of kWatchFailed, which would point straight at a failed wait.

With a log, the same sequence gives "410 ms: done, code 2, run 7" followed by "520 ms: done, code 4294967295, run 7". The counts and the stored code and run are the same as before, so the same check fails, but now the failure explains itself. A timeout gains as much. If Collect(20000) sees no final message, done, code and run are all 0 today, and the three checks in the quick test each just report a 0. The log will end with "no final message within 20000 ms" if nothing follows. Any tick lines above it show that the watcher was alive and still waiting on the script, whereas their absence suggests that it never got that far.

The log belongs in Posted, because that is what Collect returns and what the tests already hold. Both loops classify the same two messages, so I let one member function, Add, do the counting and the logging for both. This also replaces the comma expression in the last pass, and a message cannot be counted in one place and left out of the log in the other. Only the main loop goes on to set code and run, so a late final message still does not overwrite them.

For the time I use msg.time rather than calling GetTickCount when a message is taken. Messages that arrive during the 300 ms sleep are all taken together afterwards, so a clock read at that point would give them nearly the same time and hide the gap I want to see. msg.time is the moment of posting and is on the same clock as start. The watcher already runs when Collect is called, so it can post before start is read. The unsigned difference would then be a huge number, and I therefore cast it to LONG, which gives a small negative value instead. The cast also keeps the result right when the counter wraps.

A message that is neither a tick nor a final message is ignored by the counts today, and that stays so. It does get a line with its number, because an unexpected message in the window is worth seeing. The line about the missing final message is written before the last pass, so a final message that comes just too late appears below it with its own time.

To show the log I prefer SCOPED_TRACE right after each Collect call to streaming it into every check. One statement covers the checks in the rest of the test, including ones added later, and a passing test prints nothing extra. The price is that several failures in one test repeat the log. With the default interval of 200 ms, a slow script that runs into its 30000 ms limit can also yield about 150 tick lines. I accept that for a failure that is otherwise hard to explain.

No expected value and no waiting time changes, so the three tests should pass or fail exactly as before. I do not add a check on the log's text, because the times vary from run to run and the wording is only meant for a person reading a failure. What is worth trying by hand is a deliberately wrong expectation in one of the tests, to see that the trace reads well. No new include should be needed, since scriptrun.h brings in the string header that provides std::to_string.

@@ -16,6 +16,25 @@
     int done = 0;
     WPARAM code = 0;
     LPARAM run = 0;
+    // One line for each message in the order taken, shown by the tests with their failed checks.
+    std::string log = "Posted messages, in ms since Collect began:";
+
+    // Counts a message and logs what it carried. msg.time is the moment of posting on GetTickCount's
+    // clock, so messages that waited in the queue keep their distance. The difference is signed
+    // because the watcher can post before Collect has read its start.
+    void Add(const MSG& msg, DWORD start)
+    {
+        log += "\n  " + std::to_string(static_cast<LONG>(msg.time - start)) + " ms: ";
+        if (msg.message == WM_SCRIPT_TICK) {
+            ++ticks;
+            log += "tick, run " + std::to_string(msg.lParam);
+        } else if (msg.message == WM_SCRIPT_DONE) {
+            ++done;
+            log += "done, code " + std::to_string(msg.wParam) + ", run " + std::to_string(msg.lParam);
+        } else {
+            log += "message " + std::to_string(msg.message);
+        }
+    }
 };
 
 // Collects what the watcher posts to a message-only window until its final message.
@@ -42,21 +61,21 @@
         // count of 0x10 give 0x20, 32 ms.
         while (!posted.done && GetTickCount() - start < timeoutMs) {
             while (PeekMessageA(&msg, m_hwnd, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_SCRIPT_TICK)
-                    ++posted.ticks;
+                posted.Add(msg, start);
                 if (msg.message == WM_SCRIPT_DONE) {
-                    ++posted.done;
                     posted.code = msg.wParam;
                     posted.run = msg.lParam;
                 }
             }
             Sleep(10);
         }
+        if (!posted.done)
+            posted.log += "\n  no final message within " + std::to_string(timeoutMs) + " ms";
         Sleep(300);  // nothing may follow the final message
-        // This pass counts without touching code and run. A second final message makes done 2 and
-        // fails the callers' check for exactly 1.
+        // This pass counts and logs without touching code and run. A second final message makes
+        // done 2 and fails the callers' check for exactly 1; what it carried stands in the log.
         while (PeekMessageA(&msg, m_hwnd, 0, 0, PM_REMOVE))
-            posted.done += msg.message == WM_SCRIPT_DONE, posted.ticks += msg.message == WM_SCRIPT_TICK;
+            posted.Add(msg, start);
         return posted;
     }
 
@@ -95,6 +114,7 @@
     // for as long as the watch runs.
     EXPECT_EQ(process.Get(), watch.process);
     Posted posted = receiver.Collect(20000);
+    SCOPED_TRACE(posted.log);
     EXPECT_EQ(1, posted.done);
     EXPECT_EQ(2u, posted.code);
     EXPECT_EQ(7, posted.run);
@@ -187,6 +207,7 @@
     KernelHandle process, watcher;
     ASSERT_EQ(0u, StartWatchedScript(script, "", watch, process, watcher));
     Posted posted = receiver.Collect(30000);
+    SCOPED_TRACE(posted.log);
     // A lower bound, since the number of ticks depends on how long ping and the interpreter take.
     EXPECT_GE(posted.ticks, 3);
     EXPECT_EQ(1, posted.done);
@@ -213,6 +234,7 @@
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WatchScript, &watch, 0, nullptr));
     ASSERT_NE(nullptr, thread);
     Posted posted = receiver.Collect(5000);
+    SCOPED_TRACE(posted.log);
     // A failed wait must not be taken for a timeout, which would tick and wait again without end.
     EXPECT_EQ(0, posted.ticks);
     EXPECT_EQ(1, posted.done);
